When the updater asks the application to stop, it gives up if no answer to that request arrives, even if the bootloader has meanwhile announced that it is running. The user then reads "ERROR: Failed to start bootloader: 0x40000000" about a bootloader that did start, and the command goes no further. Entry should continue when the stop request times out but the bootloader's own notification has come in, unless the connection is lost or a signal is ending the run. A refused stop, or a timeout without a notification, must still fail with the present message.

The part of `EnterBootloader` that matters begins once the device is ready to be stopped. It sets `bootloaderRunning` to 0, registers `WatchODHandler`, records through `NoteBootloader(true)` that the application may be gone, and writes `ProgramStop`. Any result other than `SP_RESULT_OK` then leads straight to `Fail` and `return false`. `bootloaderRunning` is consulted only later, in the wait loop and in the check after it.

That order loses information. `WriteByte` does not merely send a frame: while the link waits for the answer, it dispatches notifications as they arrive. The watcher is already registered, so a notification of the boot signature sets `bootloaderRunning` to 1 during the write itself. If the write then ends in a timeout, the code holds proof that the bootloader runs, ignores it, and reports the opposite.

A missing answer is plausible at exactly this request. The stop asks the application to go away, and the existing comment already says that it may be gone once the stop is on its way. It can disappear before its answer is out, or the answer can arrive damaged, in which case the link drops the frame and the request times out. The notification comes from the bootloader as a separate packet, so it can get through when the answer does not.

The cost falls on the command that asked for the entry. The flash code gives up when `GoToBootloader` returns false, so an image is not written although the device is ready to take it. A second attempt would probably succeed, because `GoToBootloader` reads the device type first and would find the signature there. The user has no reason to expect that from an error saying the bootloader failed to start.

I accept the notification in place of an answer for `SP_RESULT_TIMEOUT` only. A node error is an answer, and it says no. `SP_RESULT_NOT_SENT` means the request did not go out whole, and a wrong response points to confusion on the link that I do not want to cover up. With a timeout the device has said nothing about the request, so the notification is the best evidence available and contradicts nothing.

Two alternatives suggest themselves. One is to enter the wait loop after any timeout and let the loop decide. That would replace the precise failure line with "Bootloader took too long to start" when the stop achieved nothing, and would add up to 2000 ms to a wait that is normally 6 seconds already. The other is to send the stop again, but a second stop could reach a bootloader that has just started, and I do not know what it would make of it. Looking at the flag that is already set needs no further traffic.

A signal or a lost connection must keep its present treatment. If either coincides with a timeout, continuing would print the waiting line for a run that is already ending. `StopTaken` therefore considers the notification only while `CutShort` is false, and otherwise the timeout goes to `Fail` as it does today. `Fail` stays silent once a signal has come. The check after the wait also keeps its order: an interruption takes precedence over a notification that has arrived.

Take a device that receives the stop, loses its answer, and announces the bootloader 400 ms later. With the default timeout of 6 seconds, the write returns 0x40000000 while `bootloaderRunning` is 1. The present lines print "ERROR: Failed to start bootloader: 0x40000000" and return false. With the new ones, `StopTaken` returns true, the waiting line is printed, `Wait` finds the notification there and never calls `Process`, and both later checks pass.

Now take the same timeout with no notification. `bootloaderRunning` is still 0, `StopTaken` returns false, and the message is the same 0x40000000 line as before. If the device refuses the stop with a node error, the result is 0x1000 and the line reads 0x00001000 both before and after, whatever the flag holds. If the stop is acknowledged, `StopTaken` returns true without looking at the notification, and the wait runs for up to 2000 ms as it does now.

The callback registration deserves attention while I am here. The present code clears it by hand in two places, once in the failure branch of the stop and once after the loop. The notification now matters to the stop as well as to the wait, so I want one object whose lifetime is the period of listening. `BootloaderWatch` resets the flag and registers in its constructor, then unregisters in its destructor, which covers each return that follows. Unregistering slightly later is harmless, because between the end of the wait and those returns the code no longer processes input.

The class is local to this source file. It needs only `protocol` and `bootloaderRunning`, which are public members of `Executer`, so the class declaration in the header stays as it is. `WatchOD` also remains the function that sets the flag. `Fail` and `failed` are private, so `EnterBootloader` keeps the error lines and the exit status, while the watch merely answers questions and waits. Copying the watch is deleted, since a copy would unregister the callback too early.

The signature comparison is currently written out twice, once in `WatchOD` for the notification and once in `GoToBootloader` for the device type that was read. Both are statements that the bootloader runs, and the notification can now outweigh a missing answer. I put the test into `IsBootSignature`, which keeps both the length check and the `memcmp`, so the two places cannot drift apart. `WatchOD` still checks the index and sub-index itself.

An answer to the stop could still turn up after its timeout. The link recognises late answers of recent requests and drops them, and counts them as discarded, so it should not be taken for the answer to the following read. Whether a later flash step then reports a loss of step depends on when that count is first taken, which still has to be checked. I would not hide such a report, because it describes something that really happened on the link.

A test should pin down four cases at the stop request: no answer but a notification, which must get past this step; no answer and no notification, which must print the 0x40000000 line; a refusal accompanied by a notification, which must still fail with 0x00001000; and an acknowledged stop whose notification follows within the wait, which must behave as today. A fifth case, a signal during the unanswered stop with the notification already in, should return false and print neither the failure line nor the waiting line.

@@ -17,6 +17,13 @@
 
 const uint8_t BootSignature[DEVICE_TYPE_SIZE] = {'b', 'o', 'o', 't'};
 
+// The device type that says the bootloader runs, whether it was read or came
+// as a notification.
+bool IsBootSignature(const uint8_t* deviceType, unsigned long length)
+{
+    return length == DEVICE_TYPE_SIZE && memcmp(deviceType, BootSignature, DEVICE_TYPE_SIZE) == 0;
+}
+
 // From the stop request to the bootloader's notification.
 const uint16_t BootloaderStartMs = 2000;
 
@@ -84,6 +91,57 @@
     static_cast<Executer*>(context)->WatchOD(node, index, subIndex, length, data);
 }
 
+// Listens for the bootloader's own notification for as long as it exists, so
+// that every way out of the entry ends the listening.
+class BootloaderWatch
+{
+public:
+    explicit BootloaderWatch(Executer* owner) : executer(owner)
+    {
+        executer->bootloaderRunning = 0;
+        executer->protocol->RegisterDataCallback(WatchODHandler, executer);
+    }
+    ~BootloaderWatch() { executer->protocol->RegisterDataCallback(nullptr, nullptr); }
+    BootloaderWatch(const BootloaderWatch&) = delete;
+    BootloaderWatch& operator=(const BootloaderWatch&) = delete;
+
+    // The notification has come since the watch began.
+    bool Announced() const { return executer->bootloaderRunning != 0; }
+
+    // The connection is lost or a signal is ending the run.
+    bool CutShort() const
+    {
+        return executer->protocol->ConnectionLost() || SignalExit_Caught() != 0;
+    }
+
+    // Whether the stop request with this result took effect. Without any
+    // answer, the notification that came during the request decides; a
+    // refusal stands whatever else came.
+    bool StopTaken(unsigned long result) const
+    {
+        if (result == SP_RESULT_TIMEOUT && !CutShort())
+        {
+            return Announced();
+        }
+        return result == SP_RESULT_OK;
+    }
+
+    // Takes in what arrives until the notification is there, the time is up
+    // or the run is cut short.
+    void Wait(uint16_t ms) const
+    {
+        Timer timer;
+        const uint16_t deadline = static_cast<uint16_t>(timer.GetTime() + ms);
+        while (!timer.IsTimeExpired(deadline) && !Announced() && !CutShort())
+        {
+            executer->protocol->Process();
+        }
+    }
+
+private:
+    Executer* executer;
+};
+
 void PrintStoredConfig(const uint8_t record[STORED_CONFIG_READ_SIZE])
 {
     printf("Stored configuration:");
@@ -137,8 +195,7 @@
 
 void Executer::WatchOD(uint8_t, int index, uint8_t subIndex, unsigned long length, uint8_t* data)
 {
-    if (index == DEVICE_TYPE_INDEX && subIndex == 0 && length == DEVICE_TYPE_SIZE &&
-        memcmp(data, BootSignature, DEVICE_TYPE_SIZE) == 0)
+    if (index == DEVICE_TYPE_INDEX && subIndex == 0 && IsBootSignature(data, length))
     {
         bootloaderRunning = 1;
     }
@@ -211,9 +268,7 @@
         Fail("ERROR: Unable to get VORA device type: 0x%8.8lX\n", result);
         return false;
     }
-    const bool running =
-        length == DEVICE_TYPE_SIZE && memcmp(deviceType, BootSignature, DEVICE_TYPE_SIZE) == 0;
-    if (!running && !EnterBootloader())
+    if (!IsBootSignature(deviceType, length) && !EnterBootloader())
     {
         return false;
     }
@@ -223,7 +278,8 @@
 }
 
 // From the application into the bootloader: pre-operational, unlock, stop,
-// then wait for the bootloader's own notification.
+// then wait for the bootloader's own notification. That notification also
+// stands in for an answer to the stop that never came.
 bool Executer::EnterBootloader()
 {
     uint8_t nodeId = 0;
@@ -266,33 +322,26 @@
         return false;
     }
 
-    bootloaderRunning = 0;
-    protocol->RegisterDataCallback(WatchODHandler, this);
-    // Once the stop is on its way, the application may be gone.
+    // The notification may come while the stop still waits for its answer.
+    BootloaderWatch watch(this);
+    // Once the stop is on its way, the application may be gone, and its
+    // answer with it.
     NoteBootloader(true);
     result = WriteByte(PROGRAM_CONTROL_INDEX, PROGRAM_FIRMWARE, ProgramStop);
-    if (result != SP_RESULT_OK)
+    if (!watch.StopTaken(result))
     {
         Fail("ERROR: Failed to start bootloader: 0x%8.8lX\n", result);
-        protocol->RegisterDataCallback(nullptr, nullptr);
         return false;
     }
 
     printf("Waiting for bootloader to start...\n");
-    Timer timer;
-    const uint16_t deadline = static_cast<uint16_t>(timer.GetTime() + BootloaderStartMs);
-    while (!timer.IsTimeExpired(deadline) && bootloaderRunning == 0 &&
-           !protocol->ConnectionLost() && SignalExit_Caught() == 0)
-    {
-        protocol->Process();
-    }
-    protocol->RegisterDataCallback(nullptr, nullptr);
-    if (protocol->ConnectionLost() || SignalExit_Caught() != 0)
+    watch.Wait(BootloaderStartMs);
+    if (watch.CutShort())
     {
         failed = true;
         return false; // said so already, or will say so when the run ends
     }
-    if (bootloaderRunning == 0)
+    if (!watch.Announced())
     {
         Fail("ERROR: Bootloader took too long to start, giving up\n");
         return false;
